The scripted device of the tests accepts some scripts that it cannot play, and silently plays something else. A reply of more than 65535 bytes is reported with a wrapped length, more than 255 extended status words give a wrong count in the reply header, and an exchange scripted to fail with status 0 does not fail. A test written that way checks a situation its author never asked for, and may even pass. Such scripts should be refused with an exception at the point where the test sets them up. Scripts within these limits must play as they do today.

The scripted device is only useful if the client receives exactly what the test wrote. There are three inputs for which that does not hold today: a very long reply, a long list of extended status words, and a driver failure whose status is 0. In each case the script is accepted without complaint and a different one is played. The test author then either debugs the client for a fault that lies in the script, or gets a passing test that proves something else.

The long reply goes wrong in sendReceive, where `*replyLen` is set from `static_cast<uint16_t>(length)`. The comment above promises the length of the whole reply, but the cast keeps only 16 bits. Take a reply of 65546 bytes and a caller with room for 1414. The copy is correctly limited to 1414 bytes, but the reported length is 10. The status is still `CIPLINK_STATUS_BUFFER_TOO_SMALL`, because that comparison uses the full `length`, so the caller is told that 10 bytes did not fit into 1414.

The extended status count has the same cause in a smaller field. cipReply passes `extendedStatus.size()` to `u8`, which writes one byte. With 256 words the header says 0, yet all 256 words still follow it, so a client that trusts the header takes 512 bytes of status as reply data. With 300 words the count is 44 and the other 256 words are misread in the same way.

The status 0 case comes from how an Answer records a failure. failExchange stores an empty reply and the given status, and sendReceive recognises a failure only by `answer.driverStatus != 0`. A stored 0 therefore skips the failure branch and is played as a reply of zero bytes. Since 0 is never greater than the room, the branch for a buffer that is too small does not catch it either. A test that asks for a failure gets an exchange without one.

I want to refuse these scripts rather than play them in some adjusted form. No 16-bit length can express 65546, and clamping it to 65535 would be just as untrue as 10. The same holds for the count byte. For status 0, a separate failure flag in Answer could make the exchange return failure, but the driver's convention is to return 1 on success and 0 on failure with a status word, and 0 is its OK status. A failure that reports OK is not a driver behaviour worth simulating.

The refusal belongs where the script is written, not in sendReceive. An exception thrown there would travel through the client code under test and surface at the request, which may be several statements after the mistake. Thrown from cipReply, answer, answerData or failExchange, it points at the line that has to be corrected. The check also comes before `push_back`, so a refused script leaves no entry in the queue to disturb later exchanges.

I considered limiting replies to `CIPLINK_MAX_EM_BYTES`, which is 1414, since the driver carries nothing larger. That would be too strict, because a test may reasonably script an oversized reply to reach the branch that cuts it, and such a script plays correctly today. The right limit is what the length field can hold: 65535 bytes is accepted and 65536 is refused. Likewise 255 extended status words are accepted and 256 are refused.

answerData needs care because its argument is not the whole reply. cipReply puts a 4-byte header in front of the data, so the check has to run on the built reply. 65531 data bytes give exactly 65535 and are fine, while 65532 are one too many. Checking `data.size()` alone would let those through and bring the wrapped length back. answerStatus sends a header with no data and no extended words, so it is far from either limit and needs no check.

For the exception types I use `std::length_error` for the two sizes and `std::invalid_argument` for the status. Both derive from `std::logic_error`, which suits a mistake in the test program itself. The size messages carry the offending number. Existing tests should be unaffected: they script failures with `CIPLINK_STATUS_TIMEOUT`, pass a single extended status word, and build replies that are probably far below 64 KiB. The size of the largest hostile reply is still worth checking.

Tests should pin both sides of each limit. cipReply with 255 words should produce the count byte FF, and with 256 it should throw. answer should take 65535 bytes and refuse 65536, and answerData should switch between 65531 and 65532. failExchange should throw for `CIPLINK_STATUS_OK` and keep delivering `CIPLINK_STATUS_TIMEOUT`. After each refusal by answer, answerData or failExchange, `unusedAnswers()` should be the same as before the call. In sendReceive I only need comments that say why the cast and the test for a nonzero status are now safe.

@@ -20,6 +20,33 @@
 // queue.
 FakeCipDevice* g_device = nullptr;
 
+// The reply header counts the extended status words in one byte.
+constexpr size_t kMaxExtendedStatusWords = UINT8_MAX;
+
+// The driver call reports the length of a reply in 16 bits.
+constexpr size_t kMaxReplyBytes = UINT16_MAX;
+
+// Gives the count of extended status words for the reply header. A longer list is refused, because
+// the header would keep only the low 8 bits of its count and the words beyond that would read as
+// reply data.
+uint32_t extendedStatusCount(const std::vector<uint16_t>& extendedStatus)
+{
+    if (extendedStatus.size() > kMaxExtendedStatusWords)
+        throw std::length_error("too many extended status words for one reply: " +
+                                std::to_string(extendedStatus.size()));
+    return static_cast<uint32_t>(extendedStatus.size());
+}
+
+// Refuses a reply whose length the exchange could not report. This is checked while the test writes
+// its script, so the exception comes from the faulty line and not from a later request of the
+// client.
+void requireReportableLength(const Bytes& reply)
+{
+    if (reply.size() > kMaxReplyBytes)
+        throw std::length_error("scripted reply too long for a 16-bit length: " +
+                                std::to_string(reply.size()));
+}
+
 } // namespace
 
 ByteWriter& ByteWriter::u8(uint32_t value)
@@ -67,7 +94,7 @@
     writer.u8(requestService | 0x80u)
         .u8(0)
         .u8(generalStatus)
-        .u8(static_cast<uint32_t>(extendedStatus.size()));
+        .u8(extendedStatusCount(extendedStatus));
     for (uint16_t word : extendedStatus)
         writer.u16(word);
     writer.bytes(data);
@@ -113,13 +140,18 @@
 void FakeCipDevice::answer(const Bytes& reply)
 {
     // This reply is played back byte for byte; its service byte is not adjusted to the request.
+    // Only its length is checked, before anything is queued.
+    requireReportableLength(reply);
     m_answers.push_back(Answer{reply, false, 0});
 }
 
 void FakeCipDevice::answerData(const Bytes& data)
 {
     // The service is not known yet, so 0 stands in and sendReceive later writes the real one.
-    m_answers.push_back(Answer{cipReply(0, 0, data), true, 0});
+    const Bytes reply = cipReply(0, 0, data);
+    // The whole reply is checked, since the header adds 4 bytes to the data.
+    requireReportableLength(reply);
+    m_answers.push_back(Answer{reply, true, 0});
 }
 
 void FakeCipDevice::answerStatus(uint8_t generalStatus)
@@ -129,6 +161,10 @@
 
 void FakeCipDevice::failExchange(uint32_t driverStatus)
 {
+    // In a queued answer the status 0 means that the driver did not fail, so it would be played as
+    // an empty reply instead of a failure.
+    if (driverStatus == CIPLINK_STATUS_OK)
+        throw std::invalid_argument("a failed exchange needs a driver status other than 0");
     m_answers.push_back(Answer{{}, false, driverStatus});
 }
 
@@ -173,7 +209,8 @@
     }
     Answer answer = device.m_answers.front();
     device.m_answers.pop_front();
-    // A scripted driver failure leaves the reply buffer and its length untouched.
+    // A scripted driver failure leaves the reply buffer and its length untouched. Its status is
+    // never 0, because failExchange refuses that value.
     if (answer.driverStatus != 0) {
         *status = answer.driverStatus;
         return 0;
@@ -186,6 +223,7 @@
     // Only what fits is copied, but the length reported next is that of the whole reply, so it can
     // exceed the caller's room.
     std::memcpy(reply, answer.reply.data(), length < room ? length : room);
+    // The cast loses nothing: answer and answerData queue no reply that is too long for 16 bits.
     *replyLen = static_cast<uint16_t>(length);
     if (length > room) {
         *status = CIPLINK_STATUS_BUFFER_TOO_SMALL;
